When a repeated initialisation request cannot be delivered, the step is asked again or given up at once, even if the device is already sending a payload that may answer an earlier copy of the request. On the last attempt this leaves a device uninitialised while its answer is still coming in. As long as an earlier copy may still be answered, a failed delivery during such an arrival should wait for the payload under the same rules as an expired answer wait. Failed deliveries with no payload arriving, or with no earlier copy outstanding, should behave as they do today.

`retry` is called when the request of the step under way was not delivered. It lowers `m_outstanding` by one, because an undelivered copy can never be answered, and then calls `askAgain` unconditionally. It does not check whether the device is sending something at that moment. `onAnswerWaitOver` does check: it consults `m_answerArriving` and restarts the answer timer while a payload is coming in, because that payload may be the answer.

The two paths therefore treat the same situation differently. Suppose the first ask is delivered, its wait expires in silence, and a second copy goes out. The device, which was only slow, now starts answering the first copy, and the second copy fails to get through. That combination is quite plausible, since a device busy sending is probably less able to take a request. The failed delivery says nothing against the payload in progress, yet `retry` acts as if no answer could be on its way.

The worst case is the last attempt. `sc_attempts` is 3, so take `m_unanswered` at 2 for the step and `m_outstanding` at 3, with the third copy undelivered while the answer to an earlier one is arriving. At present `m_outstanding` becomes 2 and `askAgain` runs, which leads to `countUnanswered`. There the count rises to 3, the test against `sc_attempts` fails, and the sequence gives up in the middle of the answer. With the new lines `m_outstanding` also becomes 2, but control goes to `onAnswerWaitOver`, which sees the arrival, sets `m_answerDue`, clears `m_dataSinceWait` and restarts the timer. The count stays at 2, and the answer can still complete the step.

I reuse `onAnswerWaitOver` rather than write a second arrival check in `retry`. The rule there is already the one I want: the first prolongation is granted whenever a payload is arriving, and a later one only if `m_dataSinceWait` shows new data. A payload that is announced but never continues therefore delays the next ask by one wait at most. Simply ignoring the failed delivery during an arrival would be wrong, because nothing would then guarantee that the timer runs, and the step could hang.

The condition on `m_outstanding` matters. If the first and only copy was not delivered, the value drops from 1 to 0, and no payload can be an answer to this step. Both the present and the new lines then go straight to `askAgain`. If an earlier copy is outstanding but nothing is arriving, `onAnswerWaitOver` finds `arriving` false and falls through to `askAgain`, so the result is again what it is today.

I also require `m_stillNeeded()` before taking the new path. When the link is closed or the connection is already initialised, there is no reason to keep the step waiting for a payload. In that case `retry` goes directly to `askAgain` as before, which has to deal with a step that is no longer needed anyway.

The undelivered copy must still count as unanswered, but only once and only when the arrival has led nowhere. `receptionEnded` already does this: if `m_answerDue` is still set when a payload ends, it calls `askAgain`. If the payload stalls instead, the restarted timer expires and `onAnswerWaitOver` reaches `askAgain` itself. The decrement of `m_outstanding` stays ahead of the decision, so an answer accepted during the held-back period does not record a late answer for a copy the device never received. The comments that describe when a step is asked again need to mention this second way into the prolonged wait.

A test should use a timer it fires itself and a switchable `answerArriving`. It should bring a step to its third ask, report a failed delivery during an arrival, and check that neither a new request nor `gaveUp` follows until the payload ends or stalls. It should also check that `answered` in that period finishes the step without `gaveUp`. Two further cases should pin the immediate repeat: a failed first ask during an arrival, and a failed second ask with nothing arriving. It still has to be checked that the connections call `retry` for failed deliveries alone, as its declaration describes.

@@ -1,8 +1,10 @@
 /*
  * Retries one initialisation request at a time until it is answered: begin sends it, delivered
  * starts the answer wait, and an expired wait, failed delivery or reception that was not the
- * answer asks again, counting unanswered asks per step until the limit gives up; answers to
- * earlier copies are counted so they can be dropped later.
+ * answer asks again, counting unanswered asks per step until the limit gives up. While a payload
+ * arrives that may be the answer, an expired wait does not ask again before that payload has
+ * ended or stalled, and neither does a failed delivery when an earlier copy of the ask may still
+ * be answered. Answers to earlier copies are counted so they can be dropped later.
  */
 #include "connection/initialisationretry.h"
 
@@ -56,6 +58,14 @@
     }
     // Not delivered: never answered.
     m_outstanding = qMax(0, m_outstanding - 1);
+    // An earlier copy may still be answered, and a payload arriving now may be that answer:
+    // asking again, or giving up, in the middle of it would throw the answer away. The arrival
+    // is judged as at the end of a wait; with nothing arriving the step is asked again now.
+    if (m_outstanding > 0 && m_stillNeeded()) {
+        onAnswerWaitOver();
+        return;
+    }
+    // No copy is left that a payload could answer, or no answer is needed any more.
     askAgain();
 }
 
@@ -78,7 +88,8 @@
 
 bool InitialisationRetry::countUnanswered() {
     // The counts survive finish and begin and are cleared only by reset, so unanswered asks of one
-    // step add up across restarts of the sequence.
+    // step add up across restarts of the sequence. An undelivered ask counts as well, but not
+    // while retry holds it back for a payload that may answer an earlier copy.
     if (++m_unanswered[m_step] < sc_attempts) {
         return false;
     }
@@ -93,12 +104,15 @@
 }
 
 void InitialisationRetry::onAnswerWaitOver() {
+    // Also called by retry, when a repeated ask was not delivered but an earlier copy of it
+    // may still be answered: the timer may then not be running, and is started below.
+    //
     // Perhaps the answer, perhaps another payload: decided when it has ended, as long as
     // its new data keeps coming. A payload announced again and again without its data
     // never ends, and is no answer.
     const bool arriving = isActive() && m_answerArriving && m_answerArriving();
-    // The first expiry during an arrival always extends the wait and marks the answer as due; a
-    // later expiry extends it only if data came in meanwhile.
+    // The first expiry or failed delivery during an arrival always extends the wait and marks the
+    // answer as due; after that the wait is extended only if data came in meanwhile.
     if (arriving && (!m_answerDue || m_dataSinceWait)) {
         m_answerDue = true;
         m_dataSinceWait = false;
@@ -110,7 +124,8 @@
 
 void InitialisationRetry::receptionEnded() {
     // An answer calls finish, which clears m_answerDue, so a reception that ends with the flag
-    // still set was not the answer and the step is asked again.
+    // still set was not the answer and the step is asked again. An undelivered ask that retry
+    // held back for this reception is counted as unanswered only now.
     if (std::exchange(m_answerDue, false)) {
         askAgain();
     }
